The live terminal display keeps up only while files convert. During inspection the count of files stands still, and nothing says which file the batch is waiting for. After Ctrl-C the display does not say that the run is stopping or which conversions have yet to end, so a slow file looks like a hang. The display should stay current in both phases and name the files being waited for, only the first few during inspection. On a terminal of known height with at least three rows, file lines that do not fit should be replaced by a count, also while converting.

The live display has three situations to describe: files being inspected, files being converted, and conversions winding down after an interruption. At present `drawBars` only describes the middle one well. It builds one line per entry of `convertingJobs()`, and then either an "Inspecting %1 of %2 files..." line or the overall progress line. In the inspecting phase the user therefore sees a bare count, because no job is converting yet.

That count also goes stale. The `statusChanged` handler adjusts `m_inspecting` when a job enters or leaves inspection and then calls `onStatusChanged`, but it does not set `m_barsDirty`. The display is probably redrawn only while that flag is set, so an inspection that succeeds changes the number without the terminal showing it. The handler is the right place to mark the display, because it is where the displayed value changes.

The stopping phase has a similar gap. `checkExtractionsStopped` returns early while some extraction still runs, and that return leaves `m_barsDirty` alone. Even if a redraw did happen, `drawBars` has no branch for `Phase::stopping`, so it would fall into the overall line. `cancel()` marks a job cancelled in any state, while its worker may still be running. `convertingJobs()` would then probably be empty, and the line would say that 0 are running at the very moment the session waits for some.

So I need two things: a redraw whenever the set of awaited files changes, and a `drawBars` that knows what is awaited in each phase. For inspection the test is a status of `inspecting`. For stopping it is `isExtractionRunning()`, which also covers an extraction being cancelled. For converting it stays `convertingJobs()`.

Setting `m_barsDirty` at the early return in `checkExtractionsStopped` is enough for the stopping phase. Both the interruption itself and each extraction that ends should lead there, so one assignment handles the first "stopping" picture and the later shrinking list. I prefer this to drawing directly from there, because several extractions can end close together and the redraw timer already merges such bursts. When no display is shown, the flag has no effect.

Naming files raises the question of how many. A folder can hold a thousand videos, and all of them may count as inspecting while they wait for a worker, so one line each is out of the question. I name at most five, in queue order, and add a "... and %1 more" line for the rest. The inspection pool probably takes jobs in order, so the first ones not yet inspected are the ones most likely to be under way. A file that hangs stays at the top of the list, which is exactly what the user needs to see.

Height matters for the other two phases as well. The display is redrawn by moving the cursor up by the number of lines drawn last time, and the cursor cannot move above the top of the screen. Today every converting job gets a line regardless of the terminal, so a large concurrency limit on a short terminal would leave old lines behind in the scrollback. Since I am adding file lines to two more phases, I want one rule for all three instead of a limit that only the new lines respect.

`terminalWidth` already asks the terminal for its size and throws the rows away. I turn it into `terminalSize`, which returns both values. The column rule stays as it is: a reported width of at least 20 is used, otherwise 80. The rows are used from 3 upwards, because the display needs one line for the files, one for the whole run and one row for the cursor below them. Any other answer, or a failed `ioctl`, leaves the rows at 0, which means that the height puts no limit on the list.

`fittingFiles` holds the arithmetic. Up to `rows - 2` files are all named. Beyond that, `rows - 3` are named, which frees a line for the count of the others. With 24 rows and 30 running conversions, the present code draws 30 bars and the overall line, 31 lines in all. The new code draws 21 bars, "... and 9 more" and the overall line. That makes 23 lines, and the cursor takes the 24th row. With 22 running conversions all 22 bars stay, and there is no counting line.

For inspection, take ten files of which none fails and seven are done. The present display would probably still read "Inspecting 10 of 10 files...", drawn at the start. The new one has a line for each of the three remaining names with the word "inspecting" beside it, followed by "Inspecting 3 of 10 files...". I keep the wording of that last line, since the number already means the files still being inspected and the text may have translations.

For stopping, take eight files with two extractions still running after Ctrl-C. The display lists those two names, each marked "stopping", and ends with "Stopping, waiting for 2 of 8 files...". I show neither a bar nor a speed there, because a cancelled job's progress no longer leads anywhere. The search starts at `m_stoppedUpTo`, as the jobs before that index have already stopped and stay stopped.

The cost stays modest. `firstJobs` ends its scan once it has enough jobs, and during inspection the total comes from `m_inspecting` instead of a second count. In the stopping phase it has to look at every job from `m_stoppedUpTo` on to get the count right, but that happens once per redraw and not for every event. The converting lines keep their format; I only move it into `progressLine`, so that it sits beside `stateLine`, which is used by the other two phases.

The converting branch still passes its running total to the overall line, taken from the size of the whole list and not from the bars that fit. Otherwise a short terminal would report fewer running files than there are. The counting line is derived from `waitedFor` minus the file lines already built, so it comes out right both for the cap of five and for the height limit.

A test can run an interactive session on a pseudo-terminal with a fixed size. It should check that the inspecting number falls as inspections succeed, that an interruption with a running extraction shows the stopping line and the file's name, and that a low row count produces the "more" line without exceeding the height. With output to an ordinary file the `ioctl` fails, so such a test should see every converting bar as before. A boundary case at exactly `rows - 2` files is worth having, because that is where an off-by-one error would show.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tonbrook::cli {
@@ -43,12 +44,68 @@
     return QFileInfo(sourcePath(job)).fileName();
 }
 
-int terminalWidth(std::FILE *stream)
-{
+struct TerminalSize {
+    int columns = 80;
+    // 0 when not known, or below the 3 rows the live display needs.
+    int rows = 0;
+};
+
+TerminalSize terminalSize(std::FILE *stream)
+{
+    TerminalSize result;
     winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col >= 20)
+        result.columns = size.ws_col;
+    if (size.ws_row >= 3)
+        result.rows = size.ws_row;
+    return result;
+}
+
+// A folder of a thousand files is inspected at once as far as the jobs tell, so the live
+// display names only the first few.
+constexpr qsizetype maxInspectingLines = 5;
+
+// How many of count files the live display can name on a terminal with that many rows. The
+// line about the whole run and the cursor below it take a row each, and files left out take
+// one more for the line that counts them.
+qsizetype fittingFiles(qsizetype count, int rows)
+{
+    if (rows == 0 || count <= rows - 2)
+        return count;
+    return rows - 3;
+}
+
+// The first jobs, at most limit of them, from index `from` on that isWanted picks.
+QList<const ConversionJob *> firstJobs(const QList<ConversionJob *> &jobs, qsizetype from,
+                                       qsizetype limit,
+                                       const std::function<bool(const ConversionJob *)> &isWanted)
+{
+    QList<const ConversionJob *> found;
+    for (qsizetype i = from; i < jobs.size() && found.size() < limit; ++i) {
+        if (isWanted(jobs.at(i)))
+            found.append(jobs.at(i));
+    }
+    return found;
+}
+
+// The live line of a converting job.
+QString progressLine(const ConversionJob *job, int nameWidth, int barWidth)
+{
+    const JobStatus &status = job->status();
+    return QStringLiteral("%1  %2 %3%  %4  %5")
+        .arg(elide(fileName(job), nameWidth), -nameWidth)
+        .arg(progressBar(status.progress(), barWidth))
+        .arg(int(status.progress() * 100.0), 3)
+        .arg(status.speed(), 6)
+        .arg(job->etaString());
+}
+
+// The live line of a job that is waited for without a measure of its progress.
+QString stateLine(const ConversionJob *job, int nameWidth, const QString &state)
+{
+    return elide(fileName(job), nameWidth).leftJustified(nameWidth) + QStringLiteral("  ") + state;
 }
 
 } // namespace
@@ -142,6 +199,7 @@
             if (inspecting != record.inspecting) {
                 record.inspecting = inspecting;
                 m_inspecting += inspecting ? 1 : -1;
+                m_barsDirty = true;
             }
             onStatusChanged(job);
         });
@@ -464,8 +522,11 @@
     const auto &jobs = m_queue->jobs();
     while (m_stoppedUpTo < jobs.size() && !jobs.at(m_stoppedUpTo)->isExtractionRunning())
         ++m_stoppedUpTo;
-    if (m_stoppedUpTo < jobs.size())
-        return;
+    if (m_stoppedUpTo < jobs.size()) {
+        // The live display names the extractions still to end.
+        m_barsDirty = true;
+        return;
+    }
     // An extraction that finished before it saw the cancellation still counts as completed.
     for (ConversionJob *job : jobs) {
         if (m_records[job].reported)
@@ -534,29 +595,48 @@
 {
     if (!showsBars() || m_phase == Phase::done)
         return;
-    const int width = terminalWidth(m_console.out) - 1;
+    const TerminalSize terminal = terminalSize(m_console.out);
+    const int width = terminal.columns - 1;
     const int barWidth = 20;
     const int nameWidth = std::max(12, width - 56);
+    const int total = int(m_queue->jobs().size());
+    // A line for each file the run waits for, as far as they fit, then one for the whole run.
     QStringList lines;
-    const qsizetype inspecting = m_inspecting;
-    int running = 0;
-    for (const ConversionJob *job : m_queue->convertingJobs()) {
-        const JobStatus &status = job->status();
-        ++running;
-        lines << QStringLiteral("%1  %2 %3%  %4  %5")
-                     .arg(elide(fileName(job), nameWidth), -nameWidth)
-                     .arg(progressBar(status.progress(), barWidth))
-                     .arg(int(status.progress() * 100.0), 3)
-                     .arg(status.speed(), 6)
-                     .arg(job->etaString());
-    }
-    const int total = int(m_queue->jobs().size());
+    qsizetype waitedFor = 0;
     QString overall;
     if (m_phase == Phase::inspecting) {
+        waitedFor = m_inspecting;
+        const qsizetype named =
+            std::min(fittingFiles(waitedFor, terminal.rows), maxInspectingLines);
+        const QString state = QCoreApplication::translate("CliSession", "inspecting");
+        const QList<const ConversionJob *> jobs =
+            firstJobs(m_queue->jobs(), 0, named, [](const ConversionJob *job) {
+                return job->status().is(JobStatus::Case::inspecting);
+            });
+        for (const ConversionJob *job : jobs)
+            lines << stateLine(job, nameWidth, state);
         overall = QCoreApplication::translate("CliSession", "Inspecting %1 of %2 files...")
-                      .arg(inspecting)
+                      .arg(waitedFor)
                       .arg(total);
+    } else if (m_phase == Phase::stopping) {
+        // The jobs are cancelled already; what is waited for is the end of their workers.
+        const QList<const ConversionJob *> jobs =
+            firstJobs(m_queue->jobs(), m_stoppedUpTo, total,
+                      [](const ConversionJob *job) { return job->isExtractionRunning(); });
+        waitedFor = jobs.size();
+        const QString state = QCoreApplication::translate("CliSession", "stopping");
+        for (const ConversionJob *job : jobs.first(fittingFiles(waitedFor, terminal.rows)))
+            lines << stateLine(job, nameWidth, state);
+        overall =
+            QCoreApplication::translate("CliSession", "Stopping, waiting for %1 of %2 files...")
+                .arg(waitedFor)
+                .arg(total);
     } else {
+        const QList<ConversionJob *> jobs = m_queue->convertingJobs();
+        const qsizetype running = jobs.size();
+        waitedFor = running;
+        for (const ConversionJob *job : jobs.first(fittingFiles(running, terminal.rows)))
+            lines << progressLine(job, nameWidth, barWidth);
         overall = QCoreApplication::translate("CliSession", "%1  %2 %3%  %4/%5 done, %6 running")
                       .arg(QCoreApplication::translate("CliSession", "Overall"), -nameWidth)
                       .arg(progressBar(m_queue->overallProgress(), barWidth))
@@ -567,6 +647,9 @@
         if (m_failed > 0)
             overall += QCoreApplication::translate("CliSession", ", %1 failed").arg(m_failed);
     }
+    const qsizetype leftOut = waitedFor - lines.size();
+    if (leftOut > 0)
+        lines << QCoreApplication::translate("CliSession", "... and %1 more").arg(leftOut);
     lines << overall;
 
     QByteArray text;
